Launching a single or exclusive launch program while its earlier instance is shutting down can leave the user with nothing running. The new instance counts the other one as asked once its request is written, even if that instance closes the connection without acting on it, and then ends.

The new instance should end only if the request was taken, or if the other instance still has not dealt with it after a few seconds. Otherwise it should keep trying briefly to reach the other instance or take its place. If neither works within about two seconds, it should simply run, as today.

AskRunningInstance decides success from two facts: connect() returned 0, and write() accepted all the bytes of kActivateRequest. Neither fact involves the other program doing anything. On a listening local stream socket the kernel completes the connect as soon as there is room in the backlog, and the written bytes wait in a buffer until somebody accepts. So a true result only means that a listening socket existed at that moment.

That matters most during shutdown. Unregister closes sStopWriter, and the listener thread then leaves its loop and closes the listener. A connection that sits in the backlog at that moment is dropped without being accepted. The later instance has already been told that its request went through, so Register returns true, and Application.cpp calls Register in an if statement so that the later instance can end. One program is quitting, the other ends as well, and the user sees nothing.

There is a second way to lose the request. HandleConnection calls application.SendMessage(B_SILENT_RELAUNCH) and ignores the result. Messenger.h says that a messenger to a looper that has quit simply fails, so between the end of the looper and the release of the name the request is read, goes nowhere, and still counts as delivered for the sender.

The opposite failure exists too. Register calls bind() and only afterwards listen(). A second instance that arrives between the two finds the name held, but its connect() is refused. AskRunningInstance returns false, and the second instance runs next to the first without ever trying again. Two launches in quick succession are exactly what single launch is meant to handle.

The obvious repair is a reply: the running instance would write a confirmation and the new one would read it. I don't want that, because a program can be updated while an older instance is still running. That older instance would never send the reply, and the new one would wrongly conclude that nobody had taken the request. The bytes on the socket should stay as they are.

Linux already gives an answer without new bytes. When the other end of a local stream connection closes after reading everything, a read on this end returns 0. When it closes with unread data, or the connection was never accepted, the read fails with ECONNRESET. The sender therefore only has to wait for the connection to end and look at how it ended. An instance with the present HandleConnection reads the whole request and closes, so it already gives the right signal.

To make that signal honest on the receiving side, HandleConnection has to leave the request unread until the message is delivered. I look at it with recv() and MSG_PEEK, compare it as before, send B_SILENT_RELAUNCH, and take the bytes off the socket only if SendMessage returns 0. In every other case close() finds unread data and the sender sees a reset. A sender with the present code, which writes and closes at once, is still served, because its bytes stay readable after it has gone.

The wait needs a limit, and the limit needs a meaning. If the connection is still open after three seconds, the other instance is alive but busy, perhaps with a full message queue. The request is still with it and may yet be handled, so I count that as asked, which is what the present code answers immediately. Treating it as a failure would open a second copy of a program that is merely slow. In the usual case the connection ends as soon as the message is queued, so the wait should be short.

A false answer now has to lead somewhere better than running at once. I move socket(), bind() and listen() into a helper that returns the listener and reports whether the name was held. Register loops while it is held: it asks the holder, sleeps 20 milliseconds if the request was not taken, and tries to open the listener again. After two seconds it gives up and returns false, so the program runs as it does today when the holder cannot be reached. The cost is that such a start is delayed by about two seconds. I choose two seconds because the listener can spend one second waiting for a silent connection before it notices the stop. The helper also evaluates errno before close(), whereas the present code reads it afterwards.

Take a shutdown with the second instance's connection still in the backlog. Under the present lines connect() returns 0 and write() returns 9, the length of "activate\n", so Register returns true and the second instance ends. Under the new lines send() also returns 9, but once the listener is closed recv() returns -1, and AskRunningInstance returns false. After 20 milliseconds bind() can succeed because the name is free, Register returns false, and the second instance runs with a listener of its own.

Now take the second instance arriving between the first one's bind() and listen(). Under the present lines connect() fails, the result is false, and both run. Under the new lines the first attempt also fails, but by the next one the first instance is most likely listening. The request is then read, recv() returns 0, and Register returns true.

One detail appears only because the connection may close early. If the listener goes away after connect() but before the request is written, write() raises SIGPIPE, whose default action kills the new instance. Using send() with MSG_NOSIGNAL turns this into an ordinary error, which leads to another attempt. Signals matter for the waits as well: the poll() in HandleConnection treats EINTR as if no request had come. Both waits now share a helper that resumes after EINTR with the time that is left.

There is a limit I accept. A message that SendMessage has queued counts as taken, even if the application quits before it looks at its queue. Closing that gap would need the application's own handler to confirm the message, and that doesn't belong here. The time constants are in microseconds because system_time() and snooze() from OS.h use that unit. I include OS.h directly instead of relying on another header to bring it in.

Tests should pin down the outcomes with a plain socket playing the other side. A holder that reads the request and closes must make Register return true, and one that closes the connection and its listener without reading must make it return false, with the name then held by the caller. A holder that is bound but never listens must give false after roughly two seconds. From the other direction, a client that writes "activate\n" to a registered instance and waits should read end of file, and the application should receive B_SILENT_RELAUNCH once. A client that sends different text of the same length should see a reset, and no message should arrive.

@@ -2,6 +2,7 @@
 #include "LaunchRoster.h"
 
 #include <AppDefs.h>
+#include <OS.h>
 #include <Roster.h>
 #include <String.h>
 
@@ -25,6 +26,17 @@
 
 const char kActivateRequest[] = "activate\n";
 
+// All in microseconds.
+// How long the running instance waits for the text of a request.
+const bigtime_t kRequestTimeout = 1000000;
+// How long a later instance waits to learn whether its request was taken.
+const bigtime_t kAnswerTimeout = 3000000;
+// How long a later instance tries to reach the holder of the name or to get
+// the name itself, and the pause between two attempts. The total is longer
+// than kRequestTimeout, which can hold up a listener that is to stop.
+const bigtime_t kClaimTimeout = 2000000;
+const bigtime_t kClaimInterval = 20000;
+
 std::mutex sLock;
 bool sRegistered = false;
 int sStopWriter = -1;
@@ -72,16 +84,39 @@
 }
 
 
+// Returns true when there is something to read, which includes the end of the
+// connection, and false when the time has passed.
+bool
+WaitForInput(int fd, bigtime_t timeout)
+{
+	bigtime_t deadline = system_time() + timeout;
+	struct pollfd wait = {fd, POLLIN, 0};
+	while (true) {
+		bigtime_t left = deadline - system_time();
+		if (left < 0)
+			left = 0;
+		int count = poll(&wait, 1, (int)((left + 999) / 1000));
+		if (count >= 0)
+			return count > 0;
+		if (errno != EINTR)
+			return false;
+	}
+}
+
+
+// The request is only looked at until the application has the message. If it
+// is still unread when the connection closes, the kernel resets the
+// connection, and the sender learns that its request was not taken.
 void
 HandleConnection(int connection, BMessenger application)
 {
 	char request[sizeof(kActivateRequest)] = {};
-	struct pollfd wait = {connection, POLLIN, 0};
-	if (PeerIsSameUser(connection) && poll(&wait, 1, 1000) == 1
-		&& read(connection, request, sizeof(request) - 1)
-			== (ssize_t)strlen(kActivateRequest)
-		&& strcmp(request, kActivateRequest) == 0)
-		application.SendMessage(B_SILENT_RELAUNCH);
+	const size_t length = strlen(kActivateRequest);
+	if (PeerIsSameUser(connection) && WaitForInput(connection, kRequestTimeout)
+		&& recv(connection, request, length, MSG_PEEK) == (ssize_t)length
+		&& strcmp(request, kActivateRequest) == 0
+		&& application.SendMessage(B_SILENT_RELAUNCH) == 0)
+		recv(connection, request, length, 0);
 	close(connection);
 }
 
@@ -104,24 +139,64 @@
 		if (connection >= 0)
 			HandleConnection(connection, application);
 	}
+	// This also resets the connections that were not accepted yet, so their
+	// senders do not take the request for delivered.
 	close(listener);
 	close(stopFD);
 }
 
 
+// Tells from the way the connection ends whether the request was read: a
+// plain end means that it was, a reset that it was not. An instance that is
+// too busy to answer in time still has the request and counts as asked.
+bool
+RequestWasTaken(int fd)
+{
+	if (!WaitForInput(fd, kAnswerTimeout))
+		return true;
+	char byte;
+	return recv(fd, &byte, 1, 0) >= 0;
+}
+
+
 bool
 AskRunningInstance(const sockaddr_un& address, socklen_t length)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return false;
+	// The other side may close at any time; that must not raise SIGPIPE.
 	bool asked = connect(fd, (const sockaddr*)&address, length) == 0
-		&& write(fd, kActivateRequest, strlen(kActivateRequest))
-			== (ssize_t)strlen(kActivateRequest);
+		&& send(fd, kActivateRequest, strlen(kActivateRequest), MSG_NOSIGNAL)
+			== (ssize_t)strlen(kActivateRequest)
+		&& RequestWasTaken(fd);
 	close(fd);
 	return asked;
 }
 
+
+// Returns the listening socket or -1; `held` tells whether it failed because
+// someone else has the name.
+int
+OpenListener(const sockaddr_un& address, socklen_t length, bool* held)
+{
+	*held = false;
+	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (listener < 0)
+		return -1;
+
+	if (bind(listener, (const sockaddr*)&address, length) != 0) {
+		*held = errno == EADDRINUSE;
+		close(listener);
+		return -1;
+	}
+	if (listen(listener, 4) != 0) {
+		close(listener);
+		return -1;
+	}
+	return listener;
+}
+
 } // namespace
 
 
@@ -138,18 +213,25 @@
 
 	sockaddr_un address;
 	socklen_t length = MakeAddress(signature, launchFlags, &address);
-	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	bigtime_t deadline = system_time() + kClaimTimeout;
+	bool held;
+	int listener = OpenListener(address, length, &held);
+	while (listener < 0 && held) {
+		// Someone holds the name: ask that instance to come forward. If it
+		// does not take the request it is just starting or about to end, so
+		// try again shortly. If that does not help this instance simply runs.
+		if (AskRunningInstance(address, length))
+			return true;
+		if (system_time() >= deadline)
+			return false;
+		snooze(kClaimInterval);
+		listener = OpenListener(address, length, &held);
+	}
 	if (listener < 0)
 		return false;
 
-	if (bind(listener, (const sockaddr*)&address, length) != 0) {
-		close(listener);
-		// Someone holds the name: ask that instance to come forward. If it
-		// cannot be reached this instance simply runs.
-		return errno == EADDRINUSE && AskRunningInstance(address, length);
-	}
 	int stopPipe[2];
-	if (listen(listener, 4) != 0 || pipe2(stopPipe, O_CLOEXEC) != 0) {
+	if (pipe2(stopPipe, O_CLOEXEC) != 0) {
 		close(listener);
 		return false;
 	}
@@ -168,7 +250,9 @@
 	if (!sRegistered)
 		return;
 
-	// Closing the writer wakes the listener, which then gives up the name.
+	// Closing the writer wakes the listener, which then gives up the name. An
+	// instance whose request is still waiting there tries again and takes
+	// over the name.
 	close(sStopWriter);
 	sStopWriter = -1;
 	sRegistered = false;
